The position tests favour latitude: longitude is never checked with a decimal comma, nor for a value that is not a number or a western carry. Cover these, southern and western positions within a degree of zero, and Japanese seconds, so that a regression in printed positions is caught.

The decimal separator test makes a single check, `latitudeText` with the German locale. `longitudeText` takes its own locale argument, so it could ignore that argument and print a point, and this test would still pass. The carry rows are similarly uneven: the longitude row 139.99999999 rounds up to 140 degrees east, while the only negative carry beside it is a latitude.

I extend the existing table and the existing separator test, because both already have the right shape and `position` builds the expected text from plain values. Deriving longitude expectations from latitude results would be shorter, but an error common to both helpers would then go unnoticed. Literal expectations keep each check independent.

The inputs follow the documented behaviour of the helpers: seconds are rounded first and then carried, and a value that is not a number gives the placeholder. For -139.99999999 the remainder is about 59.99996 seconds, which rounds to 60.000, so the new row expects 140 degrees, 0 minutes, "00.000" and 'W'. For 139 degrees plus 59.9994 seconds, the seconds round to 59.999 and must not carry. The value -0.5 matters because its whole degrees are zero: a hemisphere letter taken from the truncated degrees would lose the sign, so I expect 'S' for latitude and 'W' for longitude, both with 30 minutes.

For the separator I use 139.6917, which is 139 degrees, 41 minutes and 30.12 seconds. The German locale must give "30,120" for it, with 'E' or 'W' by sign, and the Japanese locale must give "30.120". With latitude 35.6812, the present check expects "52,320" in German, and the new Japanese check expects "52.320". Having both locales in one test also catches a comma that is hard-coded instead of taken from the locale. Only expectations grow here; the helpers themselves need no change.

@@ -99,6 +99,13 @@
         {139.99999999, false, position("00.000", 'E', 140, 0)},
         {-35.0 - 59.0 / 60.0 - 59.9996 / 3600.0, true, position("00.000", 'S', 36, 0)},
         {35.0 + 59.9994 / 3600.0, true, position("59.999", 'N', 35, 0)},
+        // Longitudes round, carry and fall back to the placeholder in the same way.
+        {std::nan(""), false, kNotMeasured},
+        {-139.99999999, false, position("00.000", 'W', 140, 0)},
+        {139.0 + 59.9994 / 3600.0, false, position("59.999", 'E', 139, 0)},
+        // With zero whole degrees the letter must still come from the sign of the input.
+        {-0.5, true, position("00.000", 'S', 0, 30)},
+        {-0.5, false, position("00.000", 'W', 0, 30)},
     };
     for (const auto& row : rows) {
         const QString text = row.latitude ? latitudeText(row.degrees, kNotMeasured, c)
@@ -112,6 +119,13 @@
     const QLocale germany(QLocale::German, QLocale::Germany);
     // The German locale's comma replaces the point in the seconds.
     EXPECT_EQ(latitudeText(35.6812, kNotMeasured, germany), position("52,320", 'N', 35, 40));
+    EXPECT_EQ(longitudeText(139.6917, kNotMeasured, germany), position("30,120", 'E', 139, 41));
+    EXPECT_EQ(longitudeText(-139.6917, kNotMeasured, germany), position("30,120", 'W', 139, 41));
+
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    // The Japanese locale keeps the point, so the comma above cannot be hard-coded.
+    EXPECT_EQ(latitudeText(35.6812, kNotMeasured, japan), position("52.320", 'N', 35, 40));
+    EXPECT_EQ(longitudeText(139.6917, kNotMeasured, japan), position("30.120", 'E', 139, 41));
 }
 
 TEST(ReportHeaderTexts, LegendEntriesAreNumberedOneToTwelve)
